The tests compare `%f` with exactly computed decimals on random values, but `%g` has only hand-picked examples. The random `%f` inputs also skip every value of 1e18 or more, where `%f` falls back to general notation. Among the examples, the one said to round up into the fixed range starts inside it, and the 1e300 fallback case has too few digits to show which precision applies. Check `%g` against exact values on random inputs, including widths, the comma separator and values near powers of ten. Cover the large `%f` values too, and make the examples test what they claim.

Every number the program shows or writes goes through this format engine, so a wrong last digit or a wrong choice of notation appears everywhere. The strongest protection in the tests is the comparison with `ReferenceFixed`, which takes the exact decimal expansion from the C library and rounds it half away from zero. That reference is written for "%.Nf". The general notation has harder rules, because rounding can change the exponent and the exponent then decides the notation, yet it has no counterpart to check against.

The random `%f` test has a hole as well. Its case 0 draws any bit pattern, but runs `continue` when the value is not finite or when `std::fabs(v) >= 1e18`. The documented behaviour from 1e18 on is a fallback to `%g` with its default precision of 15. The skip was reasonable while there was no reference for general notation. Once there is one, the skip only hides a branch that deserves checking.

Two of the hand-picked examples are weaker than they look. The case with 0.00099996 carries the comment that it rounds up into the fixed range. The decimal exponent, counted as digits before the point, is -3 for anything from 0.0001 up to just below 0.001. So 0.00099996 already has exponent -3 and is fixed before any rounding happens. An implementation that chose the notation before rounding would still pass that case.

The value that really crosses the limit is 0.000099996. Its exponent is -4, and at two significant digits it rounds to 0.0001, whose exponent is -3. The right output is "0.0001", while a decision taken before rounding would give "1E-004". I add this value with both signs, and next to it 0.0000994, which rounds to 99 in the last two digits, stays at exponent -4 and must print "9.9E-005". The existing 0.00099996 cases stay, with a comment that says what they do.

The second weak example is the `%f` fallback. `%.2f` of 1e300 gives "1E300", which has a single significant digit, so the output is the same whether the engine uses 15 digits or wrongly carries the written precision of 2 into general notation. With 1.23456789012345678e20 the two differ: fifteen digits give "1.23456789012346E020", and two digits would give "1.2E020". One extra line in the table is enough to pin that down.

For the reference itself I considered deriving the expected `%g` text from the C library's own `%g` or `%e` output. That would be shorter, but the C library normally rounds an exact half to even, and this engine rounds it away from zero. The two would disagree on a value such as 0.125 at two digits, where the wanted result is "0.13". The existing method of rounding a complete digit string by hand avoids this problem, so I extend it.

That means the two useful parts of `ReferenceFixed` should serve both references. `DigitsOf` returns the digits of the absolute value and the number of them before the point. `RoundDigits` cuts the string after a given count and applies the half-away rule. Its return value says whether the carry put a new digit in front. The fixed reference can ignore that, because it takes the whole part as everything except the last decimals, but the general one needs it to raise the exponent.

The buffer has to grow at the same time. It holds 1200 characters, while the largest double with 1100 decimals needs 309 digits, a point and the decimals, which is 1410 characters plus the terminator. With inputs below 1e18 this never mattered. For a huge value `snprintf` would cut the tail off, and although the leading digits would still be right, I do not want a function described as exact to depend on that. A size of 1500 covers every finite double.

`ReferenceGeneral` follows the documented rules directly. Zero is "0". A precision below 2 counts as 2 and one above 18 counts as 15. Leading zeros are dropped, the exponent is computed, the digits are rounded, and then trailing zeros go. An exponent from -3 up to the effective precision, both ends included, means fixed notation. Anything else gets one digit before the separator and an exponent padded to three digits, with a sign only when it is negative.

Taking 0.000099996 at precision 2 through it: the digits begin with 9, the exponent is -4, and rounding turns 99 into 100 with a carry, so the exponent becomes -3. After trimming, the digits are just "1". Four zeros go in front, the separator goes after the first digit, and the result is "0.0001". For 999.6 at precision 3 the carry moves the exponent from 3 to 4, which exceeds 3, so the result is "1E003".

`ReferenceFixed` then starts by handing values from 1e18 on to `ReferenceGeneral` with precision 15, using the same `>=` comparison as the documentation. Take 2.5e20 in the random `%f` test. Under the present lines the loop skips it, and nothing is compared. Under the new lines the reference gives "2.5E020", and the engine has to match it at any written precision.

The random bit patterns move into `AnyFinite`, which draws again when it gets an infinity or a NaN. Both tests use it. This changes the sequence of values that the `%f` test sees for its seed, because a rejected pattern no longer uses up a loop iteration. I accept that: the iteration limit and the other kinds of input stay, and each iteration now checks something. Infinities and NaN are out of scope for a digit comparison and belong in the table of examples.

Uniform bit patterns rarely land near the places where `%g` is likely to go wrong, so the general test needs targeted inputs too. One third of its values are a power of ten from 1e-7 to 1e20 multiplied by one minus a small power of ten, with a random sign. These sit at or just below the points where rounding moves the exponent, including both limits of fixed notation. Another third are fractions over powers of two, some of which are exact halves at the digit being rounded.

The general test also varies what surrounds the digits. The precision runs from 0 to 20, which includes the values that are replaced by 2 and by 15. The width runs from 1 to 24 and the expected text is padded on the left, so both padding and the rule that nothing is cut are checked. It runs with the comma as separator. Like the `%f` test it stops after five failures, and each message gives the value as a hexadecimal float so that a failure can be reproduced. I also include `<algorithm>`, `<cstdint>` and `<utility>`, since the code uses names from them directly.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "support/fuzz_seed.hpp"
 #include "support/scoped_settings.hpp"
@@ -65,8 +68,11 @@
                   {"%.3g", 99.96, "100"},    // rounds to 100: exponent 3 = precision, fixed
                   {"%.3g", 999.6, "1E003"},  // rounds to 1000: exponent 4, scientific
                   {"%3.1g", 99.6, "1E002"},
-                  {"%.2g", 0.00099996, "0.001"},  // rounds up into the fixed range
+                  {"%.2g", 0.00099996, "0.001"},  // exponent -3 before rounding, -2 after: fixed
                   {"%.2g", -0.00099996, "-0.001"},
+                  {"%.2g", 0.000099996, "0.0001"},  // rounds up into the fixed range
+                  {"%.2g", -0.000099996, "-0.0001"},
+                  {"%.2g", 0.0000994, "9.9E-005"},  // rounds down and stays below it
                   // writes scientific notation outside the fixed range
                   {"%3.1g", 123.4, "1.2E002"},
                   {"%9.3g", 1000, "    1E003"},
@@ -130,6 +136,7 @@
                   {"%9.3f", -1e18, "   -1E018"},
                   {"%4.1f", 2.5e20, "2.5E020"},
                   {"%.2f", 1e300, "1E300"},
+                  {"%.2f", 1.23456789012345678e20, "1.23456789012346E020"},  // 15 digits, not 2
                   // INF and NAN
                   {"%9.3g", kInf, "      INF"},
                   {"%6.3f", -kInf, "  -INF"},
@@ -195,25 +202,62 @@
   EXPECT_EQ(" text", Format("%5.1f", {"text"}));  // a text under f is written as text
 }
 
-// Exact reference for "%.Nf": the C library writes enough decimals to be exact, the rounding
-// half away from zero is applied on that digit string here.
+// The digits of |v| without the point, and how many of them stand before it. Exact: the C
+// library writes 1100 decimals, and a double has at most 1074.
+std::pair<std::string, std::size_t> DigitsOf(double v) {
+  char buffer[1500];  // up to 309 digits, the point and the decimals
+  std::snprintf(buffer, sizeof buffer, "%.1100f", std::fabs(v));
+  const std::string text(buffer);
+  const std::size_t point = text.find('.');
+  return {text.substr(0, point) + text.substr(point + 1), point};
+}
+
+// Keeps the first `keep` digits, rounded half away from zero. True when the carry put a new
+// digit in front.
+bool RoundDigits(std::string& digits, std::size_t keep) {
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!up) return false;
+  std::size_t i = keep;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+// Exact reference for "%.Ng" of a finite value; the notation is decided after rounding.
+std::string ReferenceGeneral(double v, int precision, char separator) {
+  if (v == 0) return "0";
+  const int keep = precision < 2 ? 2 : precision > 18 ? 15 : precision;
+  auto [digits, point] = DigitsOf(v);
+  const std::size_t zeros = digits.find_first_not_of('0');
+  digits.erase(0, zeros);
+  int exponent = static_cast<int>(point) - static_cast<int>(zeros);
+  if (RoundDigits(digits, static_cast<std::size_t>(keep))) ++exponent;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  std::string suffix;
+  if (exponent < -3 || exponent > keep) {
+    const std::string power = std::to_string(std::abs(exponent - 1));
+    suffix = (exponent < 1 ? "E-" : "E") + std::string(power.size() < 3 ? 3 - power.size() : 0, '0') + power;
+    exponent = 1;  // one digit before the separator
+  } else if (exponent < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - exponent), '0') + digits;
+    exponent = 1;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent);
+  if (digits.size() < whole) digits.resize(whole, '0');
+  if (digits.size() > whole) digits.insert(whole, 1, separator);
+  return (v < 0 ? "-" : "") + digits + suffix;
+}
+
+// Exact reference for "%.Nf" with the point as separator; general notation from 1e18 on.
 std::string ReferenceFixed(double v, int precision) {
-  char buffer[1200];
-  std::snprintf(buffer, sizeof buffer, "%.1100f", std::fabs(v));
-  std::string text(buffer);
-  std::size_t point = text.find('.');
-  std::string digits = text.substr(0, point) + text.substr(point + 1);
-  std::size_t keep = point + static_cast<std::size_t>(precision);
-  bool up = digits[keep] >= '5';
-  digits.resize(keep);
-  if (up) {
-    std::size_t i = keep;
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i > 0)
-      ++digits[i - 1];
-    else
-      digits.insert(digits.begin(), '1');
-  }
+  if (std::fabs(v) >= 1e18) return ReferenceGeneral(v, 15, '.');
+  auto [digits, point] = DigitsOf(v);
+  RoundDigits(digits, point + static_cast<std::size_t>(precision));
   std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(precision));
   std::string decimals = digits.substr(digits.size() - static_cast<std::size_t>(precision));
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
@@ -224,6 +268,16 @@
   return result;
 }
 
+// Any bit pattern that is neither an infinity nor a NaN.
+double AnyFinite(std::mt19937_64& random) {
+  double v;
+  do {
+    const std::uint64_t bits = random();
+    std::memcpy(&v, &bits, sizeof v);
+  } while (!std::isfinite(v));
+  return v;
+}
+
 TEST(FormatFixed, MatchesTheExactDecimalValueOnRandomInputs) {
   SeparatorGuard guard('.');
   std::mt19937_64 random(20240611);
@@ -231,12 +285,9 @@
   for (int i = 0; i < 20000 && failures < 5; ++i) {
     double v;
     switch (i % 3) {
-      case 0: {  // any bit pattern below 1e18
-        std::uint64_t bits = random();
-        std::memcpy(&v, &bits, sizeof v);
-        if (!std::isfinite(v) || std::fabs(v) >= 1e18) continue;
-        break;
-      }
+      case 0:  // any magnitude, also from 1e18 on
+        v = AnyFinite(random);
+        break;
       case 1:  // values near a rounding boundary of three decimals
         v = static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / 1000.0 + 0.0005;
         break;
@@ -256,6 +307,41 @@
   }
 }
 
+TEST(FormatGeneral, MatchesTheExactDecimalValueOnRandomInputs) {
+  SeparatorGuard guard(',');
+  std::mt19937_64 random(20240612);
+  int failures = 0;
+  for (int i = 0; i < 20000 && failures < 5; ++i) {
+    double v;
+    switch (i % 3) {
+      case 0:
+        v = AnyFinite(random);
+        break;
+      case 1: {  // at or just below a power of ten: rounding may move the exponent
+        const int power = static_cast<int>(random() % 28) - 7;
+        const int nines = static_cast<int>(random() % 17) + 1;
+        v = std::pow(10.0, power) * (1 - std::pow(10.0, -nines));
+        if (random() % 2 == 1) v = -v;
+        break;
+      }
+      default:  // dyadic fractions: some are exact halves at the last digit
+        v = std::ldexp(static_cast<double>(random() >> 40), -static_cast<int>(random() % 30));
+        break;
+    }
+    const int precision = static_cast<int>(random() % 21);  // also those that count as 2 or 15
+    const std::size_t width = static_cast<std::size_t>(random() % 24) + 1;
+    const std::string pattern = "%" + std::to_string(width) + "." + std::to_string(precision) + "g";
+    std::string expected = ReferenceGeneral(v, precision, ',');
+    if (expected.size() < width) expected = std::string(width - expected.size(), ' ') + expected;
+    const std::string actual = FormatReal(pattern, v);
+    if (actual != expected) {
+      ++failures;
+      ADD_FAILURE() << pattern << " of " << std::hexfloat << v << ": expected \"" << expected
+                    << "\", actual \"" << actual << "\"";
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace varnel
